WriteRunLog deletes an older file at copyPath before it knows whether there is a log to move. If logPath is missing, the call fails and that file, possibly the only remaining engine log, is lost. A failed move should leave it in place.

WriteRunLog starts by unlinking copyPath and only then renames logPath onto it. The comment on the unlink calls the old file a leftover that the rename would replace anyway, but that only holds when the rename succeeds. The next comment says that nothing has changed if the rename fails, and that is wrong as soon as a file stood under copyPath. The failure path makes this matter: it unlinks logPath and renames the copy back without checking the result. If that rename fails, the engine's log exists only under copyPath, and the next call destroys it.

Take logPath "run.log" missing and copyPath "run.bak" holding the log. Today the unlink removes run.bak, the rename fails with ENOENT, and the caller gets that error with both files gone. With the change, the rename still fails with ENOENT and the return value is the same, but run.bak keeps its bytes. When run.log does exist, the rename replaces run.bak as part of the move, so the normal case ends as before.

I can't simply drop the unlink. When both names are hard links to one file, rename does nothing and reports success. The later open of logPath with O_TRUNC would then empty the very file that is about to be read. SameFile detects this case, so I unlink copyPath only then. It returns false when either path does not exist, which is exactly what a missing log needs. Testing for the log's existence before an unconditional unlink would also cover ENOENT, but the old file would still be lost if the rename failed for another reason.

The failure path keeps its order. Removing the half-written logPath first matters more now, because a later call would otherwise move that fragment over the good copy; I explain this in the comment there. A test should call WriteRunLog with no log and an existing copy, then expect ENOENT and unchanged copy contents. A second test with two hard links should expect the header plus the full log.

@@ -56,8 +56,12 @@
 }
 
 int WriteRunLog(const std::string& logPath, const std::string& copyPath, const std::string& header) {
-  ::unlink(copyPath.c_str());  // a leftover of an earlier run; the rename would replace it anyway
-  // If the rename fails, nothing has changed yet and the error is returned directly.
+  // An older file under copyPath is left to the rename, which replaces it only when the log really
+  // moves. After a failed restore that file can be the one remaining log, so a call that finds no
+  // log to move must not delete it. Two hard links to one file are the exception: rename does
+  // nothing for them and reports success, so the second name has to go first.
+  if (SameFile(logPath, copyPath)) ::unlink(copyPath.c_str());
+  // If the rename fails, the log has not moved and the error is returned directly.
   if (::rename(logPath.c_str(), copyPath.c_str()) != 0) return errno;
 
   int error = 0;
@@ -75,7 +79,10 @@
   if (in >= 0) ::close(in);
 
   if (error != 0) {
-    // Give the engine's log its name back rather than leave half a run log in its place.
+    // Give the engine's log its name back rather than leave half a run log in its place. The half
+    // log goes first: should the rename fail, the engine's log stands only under copyPath, and a
+    // later call would otherwise move the half log over it. With logPath gone, that call fails and
+    // leaves the copy alone.
     if (out >= 0) ::unlink(logPath.c_str());
     ::rename(copyPath.c_str(), logPath.c_str());
     return error;
